A signal that arrives while the socket is sleeping for the next answer ends the wait early, as if the time limit had passed, so a fast peer can be taken for a slow one. An interrupted wait should continue until data arrives or the original limit expires.

`waitReadable` promises to return false when `limit` has passed without the socket becoming readable. The sleeping part breaks that promise, because it returns `::ppoll(...) > 0`. `ppoll` returns 0 on a timeout, but it returns -1 with `errno` set to `EINTR` when a signal handler runs during the sleep, and the comparison maps both to false. The caller probably reacts to false with `AnswerPace::waitExpired()`, which marks the peer as slow and stops further waits until an answer is fast again. A signal says nothing about the peer, so that conclusion is wrong.

I want to handle this inside `waitReadable`, since only that function knows `start` and `limit`. Returning true on `EINTR` would also avoid the false expiry, but it would claim readability that nobody observed. Blocking signals through the last `ppoll` argument would delay handlers that have nothing to do with this socket. Retrying on `EINTR` is simple and matches what false is meant to say.

The retry must not start the full timeout again, or repeated signals could stretch the wait well beyond `limit`. I therefore compute `left` before every `ppoll` call and return false once it reaches zero. Errors other than `EINTR` keep returning false, because retrying them could loop without any reason to expect success. The spinning part needs no change: a `poll` that does not return a positive value there already leads to another look or to the end of the spin. The assumption that `tv_sec` can be 0 also still holds, since `left` only shrinks between passes.

Take `spin` 0 µs and `limit` 500 µs, with a signal at 100 µs and an answer at 200 µs. The present code returns false at about 100 µs; the new code sleeps again with about 400 µs left and returns true at about 200 µs. With the same signal and no answer, it returns false at about 500 µs instead of 100 µs. A test should install a signal handler, interrupt the sleep before a prompt answer, and check that the answer is still served in the same call. A second case with repeated signals and a silent peer should check that the wait still ends.

@@ -169,7 +169,8 @@
 }
 
 // For example, with spin 150 µs and limit 500 µs, the socket is checked without sleeping until 150
-// µs have passed, then ppoll sleeps for about the remaining 350 µs.
+// µs have passed, then ppoll sleeps for about the remaining 350 µs. A signal that interrupts the
+// sleep says nothing about the peer, so the wait goes on for whatever is left of the limit.
 bool PosixTcpSocket::waitReadable(std::chrono::microseconds spin,
                                   std::chrono::microseconds limit) const {
     pollfd p{fd_, POLLIN, 0};
@@ -187,15 +188,21 @@
             ::sched_yield();
         }
     }
-    const auto left = limit - (AnswerPace::Clock::now() - start);
-    if (left <= left.zero()) {
-        return false;
-    }
-    // tv_sec is 0, which is enough only while `left` stays under one second, as it does with the
-    // kLongestWait limit.
-    const timespec timeout{
-        0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
-    return ::ppoll(&p, 1, &timeout, nullptr) > 0;
+    while (true) {
+        // Computed anew on each pass, so that repeated signals cannot stretch the wait.
+        const auto left = limit - (AnswerPace::Clock::now() - start);
+        if (left <= left.zero()) {
+            return false;
+        }
+        // tv_sec is 0, which is enough only while `left` stays under one second, as it does with
+        // the kLongestWait limit.
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+        const timespec timeout{0, static_cast<long>(nanos.count())};
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 // For example, an answer that arrives 80 µs after its request marks the peer fast and spinnable.
